The flood synthesis code is hard to change safely. The own and the composed hydrograph each get their peak and volume by separate hand-written steps, and the peak rule exists in two loops. The choice between the curve-number and the coefficient effective rainfall is spread over three places in `convolve`, one of which overwrites a sum just gathered. Views of the tables are built from bare pointers and counts. Please restructure this so that the peak rule, the peak-and-volume step and the rainfall choice are each stated once. Results, messages and the public functions must stay exactly as they are.

The rules in this code are right, but several of them are written more than once or in pieces. The clearest case is the peak. `find_peak` scans a span with a strict comparison and a 1-based index, and `compose` carries a second loop with the same comparison and the same index arithmetic, mixed with the addition of the upstream flow. Anyone who changes how a peak is chosen has to find both loops and keep them in step.

Peak and volume have the same problem one level up. `convolve` sets `f.peak` and `f.volume` from `f.q` and `f.count`, and `synthesize_floods` does it again for `r.composed` with its own calls. The invariant that both figures belong to the ordinates beside them is therefore kept by hand in two functions, and a third derived figure would have to be added in both.

The effective rainfall is the third case. `by_coefficient` is computed first, tested inside the loop for every step, and tested again afterwards to replace `effective_sum`. The loop always gathers the curve-number sum, even when the next statement discards it. The comment on that replacement has to explain why a value just formed is thrown away, which tells me the branch sits at the wrong level.

I make the decision once, in a helper that receives the two rainfall rows as spans. It forms `rain_sum`, then either scales every step and sets the sum to the coefficient times `rain_sum`, or copies the curve-number row and adds it up. The comparison stays strict against `kCoefficientThreshold`, so a coefficient of exactly 0.1 still keeps the curve-number rainfall. A NaN coefficient also still falls to the curve-number side, because the comparison is false for it.

Take a coefficient of 0.5 on steps of 10 and 20 mm, with curve-number values of 2 and 8. The present loop gathers a rain sum of 30 and an effective sum of 10, writes the steps 5 and 10, and then overwrites the 10 with 15. The new branch writes 5 and 10 and sets 15 directly, so the 10 is never formed. With a coefficient of 0 both versions give steps of 2 and 8 and a sum of 10.

These are single-precision sums, so the order of the operations is part of the result. `std::accumulate` started at `0.0f` adds the elements from first to last, as the loop does, and splitting one loop into two does not change the order inside either sum. I keep `runoff_coeff * f.rain_sum` for the coefficient case. Summing the scaled steps looks more natural, but it could round differently in the last bit, and that could reach a printed figure.

For the peak I give `find_peak` a starting peak that defaults to an empty one. A plain scan of the composed ordinates would be simpler, but it would be wrong. The existing rule starts at the hydrograph's own peak, so a tie leaves the index where it is, and negative upstream flow cannot lower the peak below the own one. With an own peak of 50 at ordinate 4 and a sum of 50 at ordinate 2, a fresh scan would report ordinate 2, while the present code reports 4. Starting from the own peak keeps the 4.

The other direction works as well. With an own peak of 50 at ordinate 4 and sums of 60 there and 63 at ordinate 5, both versions move first to 60 at 4 and then to 63 at 5. Separating the addition from the scan is safe, because the comparison at ordinate n reads only the sum at n and the running peak, and the addition at n does not depend on any other ordinate.

`compose` then becomes a function from the own hydrograph and the outflow to a new hydrograph, instead of one that alters an array and returns a peak for the caller to store. It copies the own hydrograph, so the rainfall sums and the count carry over and `own` keeps its ordinates. Peak and volume come from the same helper that `convolve` uses. The loop in `synthesize_floods` is left with one assignment after the routing.

The lengths need care. The present loop runs over the hydrograph's count and adds `0.0f` from `kMaxInflowOrdinates` onward. Adding over the shorter of the two series gives the same values: a hydrograph of 53 ordinates takes the first 53 outflow values, and one of 250 takes 200 and keeps its last 50. I do not extend the composed hydrograph to the length of the outflow, because that would change peaks and volumes, which is a hydrological decision and not a matter of structure.

The views are the last piece. `first` takes a bare pointer and an int, so its callers write `.data()` and the array's extent is lost. A small template over the array itself gives a const or a mutable view as the table requires, so the hand-built output span for the convolution goes away too. Two overloads name the ordinates of a unit hydrograph and of a flood hydrograph, which removes the repeated lines that fetch the count first. I considered returning views from the model types themselves, but that would widen their interface for something this code can do locally.

The local `clamp` has a single use and only restates `std::clamp` with a fixed lower bound, so I call the standard one with 0 and `kMaxFloodOrdinates`. The reason for the lower bound moves to the place where the count is formed: an empty storm with an empty unit hydrograph gives 0 + 0 - 1, and the count must be 0 before it becomes a span length. A storm of 24 steps with 30 unit ordinates still gives 53.

In `register_unit` I touch only how the ordinates are viewed and copied. The count is still raised before the check, so a refusal reports the same number as before, and entries beyond the copied ordinates stay untouched. The handling of a routing stop also stays: the catch block leaves the loop before anything is composed, so the last entry still offers its own hydrograph. Signatures do not change, so the driver, the point computation and the Python entry, which passes a coefficient of `0.0f`, compile and behave as they do now.

Existing tests should pass without modification, and that is the main check on this work. Beyond them, a test is worth having for a coefficient of exactly `0.1f` and one just above it, comparing both the steps and the effective sum. Another should cover a composed tie that comes before the own peak, and one where the upstream flow is negative throughout. A hydrograph longer than 200 ordinates and an empty storm with an empty unit hydrograph would pin down the two length limits. Comparisons should be exact, since the point is that no float changes.

@@ -3,6 +3,9 @@
 // and, below a Muskingum block, the composition with the routed upstream
 // inflow.
 #include "synthesis/synthesis.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/format.h"
 #include "core/messages.h"
@@ -16,21 +19,20 @@
 // A runoff coefficient above this replaces the curve-number effective rainfall.
 constexpr float kCoefficientThreshold = 0.1f;
 
-// Bounds a count to 0 to high. The lower bound matters for an empty storm with an empty unit
-// hydrograph, where 0 + 0 - 1 would otherwise turn into a huge std::size_t.
-int clamp(int value, int high) {
-  if (value < 0) return 0;
-  return value > high ? high : value;
+// The first `count` elements of a table, writable when the table is. The count must lie within the
+// table.
+template <typename Table>
+auto first(Table& values, int count) {
+  return std::span(values).first(static_cast<std::size_t>(count));
 }
 
-std::span<const float> first(const float* values, int count) {
-  return std::span<const float>(values, static_cast<std::size_t>(count));
-}
+std::span<const float> ordinates_of(const UnitHydrograph& unit) { return first(unit.ordinates, unit.count()); }
+
+std::span<const float> ordinates_of(const FloodHydrograph& f) { return first(f.q, f.count); }
 
 // The index is 1-based, and the strict comparison keeps the first of equal maxima: 2, 5, 5 gives
-// index 2. When no value exceeds the starting flow, the default Peak comes back.
-Peak find_peak(std::span<const float> values) {
-  Peak p;
+// index 2. The search starts from the peak `p`, which comes back when no value exceeds its flow.
+Peak find_peak(std::span<const float> values, Peak p = {}) {
   for (std::size_t n = 0; n < values.size(); ++n) {
     if (values[n] > p.flow) {
       p.flow = values[n];
@@ -51,20 +53,42 @@
   return v;
 }
 
-// Adds the routed upstream outflow to the hydrograph and returns the peak of
-// the sum; the peak starts at the hydrograph's own.
-Peak compose(std::array<float, kMaxFloodOrdinates>& q, int count, Peak own,
-             const std::array<float, kMaxInflowOrdinates>& outflow) {
-  Peak peak = own;
-  for (int n = 0; n < count; ++n) {
-    std::size_t at = static_cast<std::size_t>(n);
-    float upstream = n < kMaxInflowOrdinates ? outflow[at] : 0.0f;
-    q[at] = q[at] + upstream;
-    // With an own peak of 50 at ordinate 4, sums of 60 there and 63 at ordinate 5 move the peak to
-    // 63 at 5; a tie leaves it where it is.
-    if (q[at] > peak.flow) peak = {q[at], n + 1};
+// Forms peak and volume from the ordinates as they stand; the peak search
+// starts from `from`.
+void form_peak_and_volume(FloodHydrograph& f, float unit_time, Peak from = {}) {
+  std::span<const float> q = ordinates_of(f);
+  f.peak = find_peak(q, from);
+  f.volume = volume_of(q, unit_time);
+}
+
+// Sets the effective rainfall the hydrograph is made from, and both rainfall
+// sums.
+void take_rainfall(FloodHydrograph& f, std::span<const float> total, std::span<const float> curve_number,
+                   float runoff_coeff) {
+  f.rain_sum = std::accumulate(total.begin(), total.end(), 0.0f);
+  // The comparison is strict, so a coefficient of exactly 0.1 keeps the curve-number rainfall.
+  if (runoff_coeff > kCoefficientThreshold) {
+    // Coefficient 0.5 on 10 and 20 mm gives steps of 5 and 10 and a sum of 15.
+    for (std::size_t k = 0; k < total.size(); ++k) f.effective[k] = runoff_coeff * total[k];
+    f.effective_sum = runoff_coeff * f.rain_sum;
+  } else {
+    std::copy(curve_number.begin(), curve_number.end(), f.effective.begin());
+    f.effective_sum = std::accumulate(curve_number.begin(), curve_number.end(), 0.0f);
   }
-  return peak;
+}
+
+// The hydrograph with the routed upstream outflow added, as long as the own
+// one; ordinates beyond the outflow's end keep their values.
+FloodHydrograph compose(const FloodHydrograph& own, std::span<const float> outflow, float unit_time) {
+  // A copy, so the rainfall sums carry over and own keeps its ordinates.
+  FloodHydrograph sum = own;
+  std::span<float> q = first(sum.q, sum.count);
+  std::size_t shared = std::min(q.size(), outflow.size());
+  for (std::size_t n = 0; n < shared; ++n) q[n] = q[n] + outflow[n];
+  // With an own peak of 50 at ordinate 4, sums of 60 there and 63 at ordinate 5 move the peak to
+  // 63 at 5; a tie leaves it where it is.
+  form_peak_and_volume(sum, unit_time, own.peak);
+  return sum;
 }
 
 }  // namespace
@@ -74,14 +98,13 @@
   // slot 0; the writes below rely on refuse not returning.
   set.count += 1;
   if (set.count > kMaxHydrographs) refuse(Msg::TooManyHydrographs, {kMaxHydrographs, set.count});
-  int nu = step.unit.count();
-  std::span<const float> u = first(step.unit.ordinates.data(), nu);
+  std::span<const float> u = ordinates_of(step.unit);
   std::size_t slot = static_cast<std::size_t>(set.count - 1);
   set.method_name[slot] = step.name;
   set.ordinate_count[slot] = static_cast<std::int32_t>(u.size());
   set.line_code[slot] = step.line_code;
   set.colour[slot] = step.colour;
-  for (std::size_t k = 0; k < u.size(); ++k) set.ordinates[slot][k] = u[k];
+  std::copy(u.begin(), u.end(), set.ordinates[slot].begin());
   Peak p = find_peak(u);
   set.peak_flow[slot] = p.flow;
   set.peak_ordinate[slot] = p.index;
@@ -89,39 +112,26 @@
 
 FloodHydrograph convolve(const DesignRain& rain, int i, std::span<const float> u, float runoff_coeff) {
   FloodHydrograph f;
-  const Hyetograph& total = rain.rain[static_cast<std::size_t>(i)];
-  const Hyetograph& curve_number = rain.effective_rain[static_cast<std::size_t>(i)];
+  std::size_t row = static_cast<std::size_t>(i);
   int steps = rain.steps(i);
-  // The comparison is strict, so a coefficient of exactly 0.1 keeps the curve-number rainfall.
-  bool by_coefficient = runoff_coeff > kCoefficientThreshold;
-
-  for (int k = 0; k < steps; ++k) {
-    std::size_t s = static_cast<std::size_t>(k);
-    f.rain_sum = f.rain_sum + total[s];
-    f.effective_sum = f.effective_sum + curve_number[s];
-    f.effective[s] = by_coefficient ? runoff_coeff * total[s] : curve_number[s];
-  }
-  // Replaces the curve-number sum gathered in the loop, so the total matches the series used:
-  // coefficient 0.5 on 10 and 20 mm gives steps of 5 and 10 and a sum of 15.
-  if (by_coefficient) f.effective_sum = runoff_coeff * f.rain_sum;
+  take_rainfall(f, first(rain.rain[row], steps), first(rain.effective_rain[row], steps), runoff_coeff);
 
   int nu = static_cast<int>(u.size());
   // A storm of 24 steps and 30 unit ordinates gives 53 ordinates. The length of the span passed
   // below is what makes the convolution drop terms beyond the cap.
-  f.count = clamp(steps + nu - 1, kMaxFloodOrdinates);
-  convolve_ordinates(u, first(f.effective.data(), steps),
-                     std::span<float>(f.q.data(), static_cast<std::size_t>(f.count)));
+  // The lower bound matters for an empty storm with an empty unit hydrograph, where 0 + 0 - 1 would
+  // otherwise turn into a huge std::size_t.
+  f.count = std::clamp(steps + nu - 1, 0, kMaxFloodOrdinates);
+  convolve_ordinates(u, first(f.effective, steps), first(f.q, f.count));
 
-  f.peak = find_peak(first(f.q.data(), f.count));
-  f.volume = volume_of(first(f.q.data(), f.count), rain.unit_time);
+  form_peak_and_volume(f, rain.unit_time);
   return f;
 }
 
 MethodFloods synthesize_floods(const UnitStep& step, const DesignRain& rain, const MuskingumBlock* inflow,
                                std::string_view point_name) {
   MethodFloods m;
-  int nu = step.unit.count();
-  std::span<const float> u = first(step.unit.ordinates.data(), nu);
+  std::span<const float> u = ordinates_of(step.unit);
   int rainfalls = rain.rows();
   m.rainfalls.reserve(static_cast<std::size_t>(rainfalls));
   for (int i = 0; i < rainfalls; ++i) {
@@ -137,11 +147,7 @@
       m.stop = std::move(stop);
       break;
     }
-    // Copied first, so the rainfall sums carry over and own keeps its ordinates; peak and volume
-    // are then formed again from the summed flow.
-    r.composed = r.own;
-    r.composed.peak = compose(r.composed.q, r.composed.count, r.own.peak, r.routing->outflow);
-    r.composed.volume = volume_of(first(r.composed.q.data(), r.composed.count), rain.unit_time);
+    r.composed = compose(r.own, r.routing->outflow, rain.unit_time);
   }
   return m;
 }
